The autopilot benchmark reports one number about what the module does in a stage: the total of key events sent. It does not say which events they were, or which tokens the module had refreshed, so an instruction count cannot be tied to the calls behind it. An optional `calls` argument should list, after the summary line, the token refreshes and key events of the measured frames by id, with counts and per-frame rates. Refreshes the benchmark makes itself for the elements stay out. It should combine with `elements` in either order, and repeating an option is harmless. The summary line stays as it is.

The benchmark exists to explain what one frame of the autopilot's update costs in a given stage. The instruction count comes from callgrind, and the program's own contribution is the summary line, which prints the stage, the frame count, `events_sent` and the rate per frame. `bench_service_send_key_event` leaves both of its parameters unnamed and only increments the counter, so the identity of each event is gone as soon as it arrives. `bench_service_refresh_token_var` counts nothing at all.

That makes a change in the instruction count hard to interpret. If a stage sends 1000 events in 1000 frames, the summary says 1.0 per frame whether the module repeats one command or alternates between two. If a stage becomes more expensive because the module refreshes an additional token in each frame, the program's output is identical before and after. The information passes through the service functions, so they are the natural place to collect it.

There is a second blind spot in the token service. An id of `kTokens` or above silently receives 0.0, because the lookup only covers ids below that limit of 400. An id inside the range that `main` never sets also reads as zero. A list of the ids the module really asks for shows both cases, which tells the reader whether the stage feeds the module everything it reads.

I make the listing an option called `calls` instead of printing it always. Anyone comparing the one-line output between stages keeps exactly that line, and the service functions do no tally work unless it is requested. Without the option they only test a flag. That test does cost an instruction or two, but it is part of this program's self cost, which the comment at the top already tells the reader to subtract.

The storage needs some care, because the services run inside `bench_measured_update`, where callgrind is collecting. A `std::map` keyed by id would be the obvious container, but its node allocations would appear under library functions. The subtraction rule covers only this program's functions, so that cost would be charged to the module. `CallTally` is therefore a fixed array with a linear search, and everything it executes belongs to the benchmark itself.

The array has 64 rows, which is probably ample for one update routine. I do not want to drop calls without notice if that guess is wrong, so an id that finds no free row is counted in `other`, and `print_tally` reports that count on its own line when it is not zero. The heading total includes it as well, so the total stays correct even if the breakdown is incomplete.

The same type serves tokens and key events, since both are identified by a `uint32_t`. Rows are kept in the order of the first call and are not sorted. For the tokens, that is the order in which the module first asks for them, which helps when reading the list next to the module's code. I leave the event's parameter out, because a parameter that changes from frame to frame could fill the table with rows for a single command.

The elements need separate treatment. With `elements`, `bench_service_update_elements` refreshes each icon's token and the three tokens of each string window, and it does so by calling `bench_service_refresh_token_var` directly. If the tally sat in that function and nothing else changed, these refreshes would be listed as the module's own. I move the assignment into `refresh_value`, which the element refresh uses directly, so only calls that arrive through the service are tallied. A refresh requested by an element routine itself still counts, which is right, because that is the module's work.

This shifts a little self cost in the profile from `bench_service_refresh_token_var` to `bench_service_update_elements` or to `refresh_value`, depending on inlining. All of them are functions of this program, so the figure left after the subtraction is not affected. The value each token receives is the same expression as before, including 0.0 for ids outside the table.

Only the measured frames should be tallied. The lead-in frames exist to bring the sequencer into the stage, and their events would distort the rates. `events_sent` is already reset just before the measured loop, and `refresh_elements` is set there too, so `tally_calls` is switched on at the same point. The tallies are still empty then, and the event total in the listing therefore equals the number in the summary line.

Take a stage in which the module sends a single event with id 500 in the first measured frame and none afterwards. At present the output is "1 key events (0.0 per frame)", because the rate 0.001 is rounded to one decimal. With `calls` that line is unchanged, and the listing below it has a heading with 1 call and a row for id 500 with 1 call, both at 0.001 per frame. Three decimals are exactly enough to show one call in 1000 frames, which is why the listing uses them.

Now take a module that refreshes token 73 once per frame and token 412 twice per frame. Today neither appears in the output, and token 412 quietly reads 0.0. With `calls`, the heading reports 3000 refreshes at 3.000 per frame, with 73 at 1000 calls and 412 at 2000. The reader sees at once that the module depends on a token this benchmark cannot supply.

The argument check has to change, because it accepts either three arguments in `argc` or a fourth that is exactly `elements`, and the measured part later infers the element mode from `argc == 4`. With two options that inference would be wrong: `calls` alone would turn the elements on. I read the options in a loop from index 3 into two booleans, and an unknown word still leads to the usage text and exit code 2. A repeated option is now accepted and has no further effect, whereas `elements elements` currently gets the usage text. I see no reason to reject it.

A check of this should pin down four things. Without options, or with `elements` alone, the output is still the single summary line. With `calls`, the key event total matches the summary's count in every stage. `elements calls` and `calls elements` print the same result. Finally, if adding `elements` to `calls` changes the token listing, each additional refresh should be traceable to an element routine of the module, and never to the loop in `bench_service_update_elements`.

@@ -10,6 +10,11 @@
 // by kFrames. The measured frames leave the elements alone unless "elements" is given; then the
 // element refresh calls the element routines as the host would, and the difference between the
 // two runs is what the window and light routines cost.
+//
+// With "calls" the summary is followed by the token refreshes and key events the module asked for
+// in the measured frames, by id. The refreshes this program makes itself for the elements are not
+// among them. The counting is done in this program's functions, so the subtraction above still
+// holds.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -30,17 +35,51 @@
 bool refresh_elements = true;  // off for the measured frames unless asked for
 frame::ElementHeader* top = nullptr;
 
+// The module's calls of one service, by the id it passes, in the order of the first call. Fixed
+// storage: an allocation in a measured frame would be counted as the module's work.
+constexpr int kTallyRows = 64;
+struct CallTally {
+  struct Row {
+    uint32_t id;
+    int calls;
+  };
+  Row rows[kTallyRows];
+  int used;
+  int other;  // calls whose id found no free row
+
+  void add(uint32_t id) {
+    for (int i = 0; i < used; ++i) {
+      if (rows[i].id == id) {
+        ++rows[i].calls;
+        return;
+      }
+    }
+    if (used == kTallyRows) {
+      ++other;
+      return;
+    }
+    rows[used++] = {id, 1};
+  }
+};
+bool tally_calls = false;  // on for the measured frames if asked for
+CallTally token_refreshes;
+CallTally key_events;
+
 void set(uint32_t token, double v) { values[token] = v; }
 
+void refresh_value(frame::TokenVar* v) { v->value = v->id < kTokens ? values[v->id] : 0.0; }
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((noinline)) uint32_t bench_service_refresh_token_var(frame::TokenVar* v) {
-  v->value = v->id < kTokens ? values[v->id] : 0.0;
-  return 0;
-}
-__attribute__((noinline)) uint32_t bench_service_send_key_event(uint32_t, uint32_t) {
+  if (tally_calls) token_refreshes.add(v->id);
+  refresh_value(v);
+  return 0;
+}
+__attribute__((noinline)) uint32_t bench_service_send_key_event(uint32_t event, uint32_t) {
+  if (tally_calls) key_events.add(event);
   ++events_sent;
   return 0;
 }
@@ -60,11 +99,11 @@
     frame::ElementHeader* c = e->children[i];
     if (c->type == frame::kIcon) {
       auto* icon = reinterpret_cast<frame::IconElement*>(c);
-      bench_service_refresh_token_var(&icon->token);
+      refresh_value(&icon->token);
       icon->callback(&icon->token);
     } else if (c->type == frame::kStringWindow) {
       auto* s = reinterpret_cast<frame::StringElement*>(c);
-      for (frame::TokenVar& t : s->tokens) bench_service_refresh_token_var(&t);
+      for (frame::TokenVar& t : s->tokens) refresh_value(&t);
       const double v = s->value_callback(&s->tokens[0]);
       if (s->text_callback) s->text_callback(v);
     }
@@ -110,6 +149,21 @@
 
 frame::PanelServices services = make_services();
 
+double per_frame(int calls) { return static_cast<double>(calls) / kFrames; }
+
+// The total, then a line for each id. Three decimals, so that a call made in one frame only shows.
+void print_tally(const char* what, const CallTally& tally) {
+  int total = tally.other;
+  for (int i = 0; i < tally.used; ++i) total += tally.rows[i].calls;
+  std::printf("%s: %d calls (%.3f per frame)\n", what, total, per_frame(total));
+  for (int i = 0; i < tally.used; ++i) {
+    const CallTally::Row& row = tally.rows[i];
+    std::printf("  %6u: %d calls (%.3f per frame)\n", row.id, row.calls, per_frame(row.calls));
+  }
+  if (tally.other > 0)
+    std::printf("   other: %d calls (%.3f per frame)\n", tally.other, per_frame(tally.other));
+}
+
 struct Stage {
   const char* name;
   // Values for the measured frames, after the common approach set-up below.
@@ -130,8 +184,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "elements") == 0)) {
-    std::fprintf(stderr, "usage: autopilot_bench <stage> <Tarvex.Autopilot-Q90.gau> [elements]\nstages:");
+  bool with_elements = false;
+  bool with_calls = false;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "elements") == 0)
+      with_elements = true;
+    else if (std::strcmp(argv[i], "calls") == 0)
+      with_calls = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: autopilot_bench <stage> <Tarvex.Autopilot-Q90.gau> [elements] [calls]\nstages:");
     for (const Stage& s : kStages) std::fprintf(stderr, " %s", s.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -182,10 +248,15 @@
   set(112, stage->appr_land);
   set(123, stage->at_light);
   events_sent = 0;
-  refresh_elements = argc == 4;
+  refresh_elements = with_elements;
+  tally_calls = with_calls;
   for (int i = 0; i < kFrames; ++i) bench_measured_update(h);
   std::printf("%s: %d frames, %d key events (%.1f per frame)\n", stage->name, kFrames, events_sent,
-              static_cast<double>(events_sent) / kFrames);
+              per_frame(events_sent));
+  if (with_calls) {
+    print_tally("token refreshes", token_refreshes);
+    print_tally("key events", key_events);
+  }
 
   h->kill();
   linkage->module_deinit();
